When a case of HostileFeed's ADocumentThatFailsAnyCheckChangesNothing fails, the message names the kind of document but not what the run kept, opened or printed. A run that ends without a report is worse, because the test stops there and the remaining documents go untried. Failed checks should say what the run left behind, and a missing report should fail its own case only.

The loop sets SCOPED_TRACE(c.what), plays the case and then checks the result. A failed check therefore reports c.what and the expression, and little more. EXPECT_TRUE(CacheFiles(r).empty()) can only say that it got false instead of true, so the name and size of the cached file are lost. Play prints the game's output only when the exit code is not 0. A run that exits cleanly but keeps something it should have refused leaves no hint of what the game logged.

The second weakness concerns runs that die, which is a likely way for a hostile document to do harm. GameResult holds a discarded JSON value as its report when the run wrote none, and Pref indexes r.report["prefs"] directly. On a value that is not an object, nlohmann's const operator[] throws a type_error. The exception leaves the loop at the first check, so the later documents are never served and the failure text is about JSON types rather than the feed.

I want one description of a run, Aftermath, as a static member of the HostileFeed fixture, where it can use the protected Pref. It gives the exit code, the stored values of Applink0, custom_more_app_len and totalcount, the promotionCache object with its sizes, the opened links and the printed output. A second SCOPED_TRACE right after Play attaches it to all the checks that follow in that case. Streaming it into each EXPECT would repeat the same call and would be easy to forget on the next check. The text is built for passing runs too, but that is small work next to starting the game. Since each failed check repeats the trace, I keep only the last 2000 characters of longer output.

Aftermath has to be safe when there is no report, so it tests is_object() before it reads any key and says "no report" otherwise. The loop needs the same test: it records a failure and continues with the next document. This loosens nothing, because such a run already fails today through the exception. The existing checks stay as they are, and a run that passes now still passes.

Take a run that exits with 0 but leaves icon_texture0 in the cache. At present the message has c.what and a false condition; with the trace it also shows the promotion cache entry for icon_texture0 with its size, and the end of the output. Now take a run killed by a signal before it writes a report, so exitCode is -1. At present Play's check fails, then Pref throws and the test ends. With the guard, Play's check still fails, a second failure says that the run wrote no report, its trace starts with "exit code -1", and the loop goes on. No test of the helper itself seems worthwhile, since its text matters only when a check fails.

@@ -9,7 +9,28 @@
 namespace stuntline::test {
 namespace {
 
-class HostileFeed : public ServicesRun {};
+class HostileFeed : public ServicesRun {
+ protected:
+  /// What a run left behind, for the message of a failed check: its exit code, the stored feed
+  /// values, the cached files with their sizes, the links opened and the end of what it printed.
+  static std::string Aftermath(const GameResult& r) {
+    std::string out = "exit code " + std::to_string(r.exitCode);
+    if (r.report.is_object()) {
+      for (const char* key : {"Applink0", "custom_more_app_len", "totalcount"})
+        out += std::string("\n") + key + ": " + Pref(r, key).dump();
+      out += "\npromotion cache: " + r.report["promotionCache"].dump();
+      out += "\nopened: " + r.report["opened"].dump();
+    } else {
+      out += "\nno report";
+    }
+    constexpr std::size_t kTail = 2000;  // each failed check repeats this text: keep it short
+    if (r.output.size() > kTail)
+      out += "\nend of the output:\n" + r.output.substr(r.output.size() - kTail);
+    else
+      out += "\noutput:\n" + r.output;
+    return out;
+  }
+};
 
 TEST_F(HostileFeed, ADocumentThatFailsAnyCheckChangesNothing) {
   const std::string good = Feed({App(1)});
@@ -36,6 +57,12 @@
     SCOPED_TRACE(c.what);
     if (!c.document.empty()) Serve(c.package, c.document);
     const GameResult r = Play(c.package, Clicks({kPromo, kPromoDownload}), 120);
+    SCOPED_TRACE(Aftermath(r));
+    // Without a report the checks below have nothing to read: fail this case and try the next.
+    if (!r.report.is_object()) {
+      ADD_FAILURE() << "the run wrote no report";
+      continue;
+    }
     EXPECT_TRUE(Pref(r, "Applink0").is_null());
     EXPECT_TRUE(Pref(r, "custom_more_app_len").is_null());
     EXPECT_TRUE(CacheFiles(r).empty());
